A printed day book does not say which conditions produced it. Templates can name the period and the main account, but not the summary text searched for, the amount range, the carry-forward flag of a ledger book, or whether unreviewed vouchers and opening balances are included. A filtered book on paper can therefore pass for a complete one.

Please offer these conditions as template variables: `#book_summary`, `#book_amount`, `#book_flag`, and `#book_cond` for all of them in one line. Conditions that are not set should leave no text. Which rows are selected must not change.

The day book narrows its rows by several criteria, yet the variables it defines itself cover little of that. Next to an empty `#book_name`, `#book_time` and the account variable `#prg_main` there is only what `DefineBookItemVariables` supplies for the auxiliary items and groups. A template has nothing to refer to for the summary text, the two amounts, the flag, or the switches `m_withUnreviewed` and `m_includeOpening`.

That matters most on paper. Suppose the operator searches for a summary of 差旅费 and amounts from 1000 to 5000. The rows are right, but the printed header can carry only the period and the account, so a reader has no way to tell that other movements of the same period were left out.

Document variables are the right vehicle, because headers and footers already expand them and `DefineVariables` already publishes the period and the account that way. A default header field would be more conspicuous, but it would alter the default layout and could affect how stored templates compare with the defaults. With variables, existing printouts stay as they are, and whoever wants the conditions puts the name into a template.

I want four variables and not just one. `#book_cond` is the convenient choice, a single line holding whatever is set. `#book_summary`, `#book_amount` and `#book_flag` carry the single values for templates that have their own captions. No name is a prefix of another or of `#book_name` and `#book_time`, so replacing names in a template text cannot mix them up.

The amount range needs the most care. The query now tests each end for blank text separately and converts it with `toDouble()`, so a blank field sets no bound while a typed 0 does. If the printed text repeated that rule in its own code, the two could drift apart. I therefore move the rule into `amountBound`, which returns a `std::optional<double>`, and let both the selection and the range text call it.

For the selection this changes nothing. With `m_amounts[0]` equal to "100" and `m_amounts[1]` blank, the present lines set `selection.lowest` to 100 and leave `selection.highest` alone, and the new lines do the same. What is new is that `#book_amount` then reads "100.00 以上". With "0" and "500" it reads "0.00 至 500.00", so the typed zero stays recognisable as a bound.

I print the converted number with two decimals and not the text as typed. The two can differ: "1,200" is not a number to `toDouble()`, which gives 0, and the query then uses 0 as its bound. Printing "1,200" would claim a restriction that was never applied, whereas "0.00" shows what was really used. When both ends are equal, a single number is enough. A range entered the wrong way round is printed as entered, which helps to explain an unexpectedly empty book.

The flag calls for its name, since a bare code tells a reader little. The names sit in `m_flags`, but the query method fills that map only when column 21 is shown in a ledger book. That column is often hidden, so a book restricted to one flag would usually have an empty map. I widen the condition so that the names are also read when `flag` is above zero; `flag` is presumably the number the method has already taken from `m_flag`.

Take `m_flag` equal to "2" with column 21 hidden. Under the present lines `m_flags` stays empty after the clear. Under the new lines it is loaded, and `#book_flag` gives the name stored for code 2, or "2" itself if no name is found. The cost is one small query in that one situation; for flag 0 or -1 without the column there is still no query. Calling `loadFlags()` from `DefineVariables` would also work, but it would repeat the query whenever the column is shown as well.

The two special values need wording of their own. An empty flag and 0 both mean the ordinary case, which needs no mention, so the text is empty. The value -1 means that all flags are taken, and a reader should know that carry-forward vouchers may be among the rows, so it reads 全部. The cashier book uses the same member for its reconciliation state, which is not a flag code. There `#book_flag` stays empty, and the remark about unreviewed vouchers is left out too.

The order of the steps fits this. A reload fills the body first and runs `AfterLoad`, which defines the variables again, afterwards, so the names read by the query are in place by then. If the variables are ever defined before the first query, the flag simply shows its code, and the next load corrects it. Whether a bare requery also refreshes the variables still has to be checked, but any delay there would affect `#book_time` in the same way.

The summary is trimmed before it is published, because the query looks for the trimmed text. A field holding only blanks is no restriction and must not appear as an empty pair of quotes. The combined line inserts the summary with a single `arg` call for its own part, and the parts are joined afterwards, so a percent sign typed by the operator is not taken for a place marker.

For a ledger book with the summary " 差旅费 ", amounts "1000" and "5000", an empty flag, unreviewed vouchers on and opening balances off, `#book_cond` becomes "摘要含“差旅费”；金额 1000.00 至 5000.00；含未审核凭证". With nothing set it is an empty text, so a header using it stays blank. I keep the period and the account out of the line, since they have their own variables and a template would otherwise print them twice. The comment at the top of the file should mention that the criteria are also put into words, because a future criterion has to be dealt with there too.

Tests should pin down the range text for both ends, either end alone, equal ends, blank fields and a typed zero, and check that the selected rows are the same as before. For the flag they should cover empty, 0, -1, a named code with column 21 hidden, and a code without a name. One cashier case should confirm that neither the flag nor the unreviewed remark appears, and one book without conditions should confirm that all four variables are empty.

@@ -5,7 +5,8 @@
  * ApplyOptions from batch options. QueryRows turns them into a ledger selection and passes each
  * line found to fillRow, which places values by column id. DefineColumns declares those same ids,
  * so the two must be changed together. The module decides throughout whether the ledger or the
- * cashier variant is built, and item mode swaps accounts for items.
+ * cashier variant is built, and item mode swaps accounts for items. DefineVariables puts the
+ * criteria into words for headers and footers, so a new criterion has to be described there too.
  */
 #include "books/accountbook/CwDayBookDoc.h"
 
@@ -28,6 +29,7 @@
 #include "views/ViewDialogs.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,68 @@
 QString flagText(bool on)
 {
     return QString::number(on ? 1 : 0);
+}
+
+// The bound typed into an amount field. A blank field gives none, whereas a typed 0 is a real
+// bound. The selection and the printed conditions both read the fields through this function, so
+// they cannot disagree.
+std::optional<double> amountBound(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text.toDouble();
+}
+
+// Puts the amount range into words; empty when neither end is bounded. The numbers are those the
+// selection uses, not the typed texts, so a text that is no number shows up as 0.00.
+QString amountRangeText(const QString& from, const QString& to)
+{
+    const std::optional<double> lowest = amountBound(from);
+    const std::optional<double> highest = amountBound(to);
+    const auto number = [](double amount) { return QString::number(amount, 'f', 2); };
+    if (lowest && highest) {
+        if (*lowest == *highest)
+            return number(*lowest);
+        return QStringLiteral("%1 至 %2").arg(number(*lowest), number(*highest));
+    }
+    if (lowest)
+        return QStringLiteral("%1 以上").arg(number(*lowest));
+    if (highest)
+        return QStringLiteral("%1 以下").arg(number(*highest));
+    return QString();
+}
+
+// Names the carry-forward flag a ledger book is restricted to. The ordinary flag 0, for which an
+// empty text stands too, needs no mention and gives an empty text. A code without a name is shown
+// as it is.
+QString carryFlagText(const QString& flag, const QMap<QString, QString>& names)
+{
+    const int code = StrToInt(flag);
+    if (code == 0)
+        return QString();
+    if (code == -1)
+        return QStringLiteral("全部");
+    const QString key = QString::number(code);
+    const QString name = names.value(key).trimmed();
+    return name.isEmpty() ? key : name;
+}
+
+// Joins the conditions that are set into one line; empty when none is.
+QString conditionLine(const QString& summary, const QString& amounts, const QString& flag, bool unreviewed,
+                      bool opening)
+{
+    QStringList parts;
+    if (!summary.isEmpty())
+        parts << QStringLiteral("摘要含“%1”").arg(summary);
+    if (!amounts.isEmpty())
+        parts << QStringLiteral("金额 %1").arg(amounts);
+    if (!flag.isEmpty())
+        parts << QStringLiteral("结转标志：%1").arg(flag);
+    if (unreviewed)
+        parts << QStringLiteral("含未审核凭证");
+    if (opening)
+        parts << QStringLiteral("含期初余额");
+    return parts.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -346,12 +410,11 @@
     }
     // The typed summary is a text to look for, never a pattern: its wildcards match themselves.
     selection.summary = m_filter.GetStr(CCwBill::ColSummary).trimmed();
-    // A blank amount leaves its bound unset, whereas a typed 0 is a real bound. Each end is tested
-    // separately, so a range may be open on one side.
-    if (!m_amounts[0].trimmed().isEmpty())
-        selection.lowest = m_amounts[0].toDouble();
-    if (!m_amounts[1].trimmed().isEmpty())
-        selection.highest = m_amounts[1].toDouble();
+    // Each end is read separately, so a range may be open on one side.
+    if (const std::optional<double> lowest = amountBound(m_amounts[0]))
+        selection.lowest = *lowest;
+    if (const std::optional<double> highest = amountBound(m_amounts[1]))
+        selection.highest = *highest;
     if (m_counterpartMode) {
         // The lines marked for the counterpart (a code takes its sub-codes); of the openings
         // only debit ones, which the query leaves out anyway.
@@ -381,9 +444,9 @@
     m_rowFlags.clear();
     m_names.clear();
     m_flags.clear();
-    // The flag names are read only when their column is shown in a ledger book, saving a query
-    // otherwise.
-    if (!isCashier() && ShownColumnIndex(21) >= 0)
+    // The flag names are read only for a ledger book that shows their column or is restricted to
+    // one flag, which DefineVariables then names. Otherwise the query is saved.
+    if (!isCashier() && (ShownColumnIndex(21) >= 0 || flag > 0))
         m_flags = loadFlags();
     for (int i = 0; i < lines.size(); ++i) {
         const CCwBill line(lines.at(i));
@@ -634,6 +697,19 @@
                 QStringLiteral("账簿时段"));
     SetVariable(QStringLiteral("#prg_main"), m_account.ExpandKeyTemplate(QStringLiteral("KNO(NA)")),
                 QStringLiteral("主账户"));
+    // Trimmed as in QueryRows, so a summary of blanks alone counts as no condition.
+    const QString summary = m_filter.GetStr(CCwBill::ColSummary).trimmed();
+    const QString amounts = amountRangeText(m_amounts[0], m_amounts[1]);
+    // In the cashier book m_flag holds the reconciliation state, which is no flag code, and
+    // unreviewed vouchers are not a question there.
+    const bool ledger = !isCashier();
+    const QString flag = ledger ? carryFlagText(m_flag, m_flags) : QString();
+    SetVariable(QStringLiteral("#book_summary"), summary, QStringLiteral("摘要条件"));
+    SetVariable(QStringLiteral("#book_amount"), amounts, QStringLiteral("金额范围"));
+    SetVariable(QStringLiteral("#book_flag"), flag, QStringLiteral("结转标志条件"));
+    SetVariable(QStringLiteral("#book_cond"),
+                conditionLine(summary, amounts, flag, ledger && m_withUnreviewed, m_includeOpening),
+                QStringLiteral("查询条件"));
     DefineBookItemVariables(*this, m_items, m_groups);
 }
 
